In the game options dialog only the small round marks react to the mouse. The captions beside them, such as "Hard Puzzle", look like part of the choice, but clicking one does nothing. The marks also give no sign that the pointer is over them or that the button is held.

A click on a caption should choose its mark and give that mark the keyboard focus. Pointing at a mark or its caption should highlight the mark, more strongly while the left button is held. Dragging off before releasing should clear the highlight and still choose nothing.

Each choice in this dialog is built from two separate widgets. The mark is a `ClickLabel` of 33 by 31 pixels that carries a callback, and the caption is a plain `QLabel` made by `styledLabel`. The caption gets a font, a colour and a position, but nothing connects it to the mark next to it. That missing connection is the cause: a click on the caption lands on a label that has no mouse handling and no knowledge of which choice it names.

This matters because the caption is the larger and more obvious target. People expect the text of a radio choice to work like its circle, and the file describes the marks as radio choices. Here a host who clicks the words sees no reaction and has to work out that only the circle counts.

The second gap is feedback. `ClickLabel` sets a pointing hand cursor and draws a dotted ring when it has the focus, but its painting returns at once when `hasFocus()` is false. The pointer resting on a mark therefore changes nothing in the picture, and pressing the left button on it brings at most the focus ring, which looks the same whether or not the button is still held. Once the caption is clickable this becomes more important, because a highlight on the mark is what tells the user that the words and the circle belong together.

The smallest fix would be to give the caption its own copy of `mouseReleaseEvent` and the same callback. I don't want that, because hover and press tracking would then exist twice and could drift apart. I put the mouse handling into a common base, `ChoiceLabel`, which knows when the pointer enters or leaves, when the left button is held inside the label, and when a release counts as a click. It leaves the response to three virtual functions, `showHover`, `showPress` and `choose`.

`ClickLabel` then keeps what belongs to a mark: the callback, the focus policy, the focus ring, and two flags for hover and press. The new `CaptionLabel` stores no state of its own and passes all three calls to its mark. The highlight is therefore always painted in one place, whichever of the two widgets the pointer is on.

Another option is a single wide widget that paints the circle and the words together. That changes the geometry of the named marks, and the captions would stop being labels with text. Other code or tests may well look the marks up by object name and click them, so I keep the 33 by 31 marks and the caption positions as they are. An event filter on the caption would also work, but it would hide the click rule in a switch over event types, which is harder to follow than ordinary handlers.

Take the caption "Hard Puzzle", created with `n` equal to 3. At present a left click on it calls nothing, so with the easy puzzle marked the easy puzzle stays marked. With the caption tied to its mark, a release inside the caption runs `CaptionLabel::choose`, which focuses the mark and then calls the mark's own `choose`. That runs the callback `p` was built with, so `image_puzzletype1Click(3)` is called exactly as if the circle had been clicked.

Take next a press on a mark that is dragged away and released at (40, 15) in the mark's coordinates. The mark is 33 pixels wide, so this point is outside `rect()` and the present handler does not call `m_onClick`. The new handler clears the press state and also skips `choose`. A release at (20, 15) is inside and chooses, both now and afterwards. I also keep the rule that a release is judged against the label that received it, so pressing on a circle and letting go over its caption chooses nothing.

Dragging needs its own handling for the highlight. While a button is held, Qt keeps sending the mouse events to the widget that was pressed and holds back the leave event, so relying on `leaveEvent` would keep the mark lit after the pointer has gone. `mouseMoveEvent` therefore checks the position while the left button is down and sets both hover and press from it. Dragging off clears the highlight, and dragging back restores it.

Focus is the less obvious part of a caption click. A click on a mark gives it the focus through `Qt::StrongFocus`, but a caption should not become an extra Tab stop, so it keeps the default policy of a label. Without further care the choice would move while the focus stayed on some other control, and the arrow keys, which probably start from the focused mark, would continue from the wrong row. `CaptionLabel::choose` therefore calls `setFocus` on the mark before it chooses.

The highlight has to coexist with the pixmap and the focus ring. I draw it over the pixmap as a translucent maroon ring 25 pixels across with a 3-pixel pen, which sits around the edge of the 22-pixel circle and leaves the tick alone. Its alpha is 80 for hover and 160 while pressed. The dotted ring is drawn afterwards, so a mark that is focused and hovered shows both. The early return for a missing focus has to move below the highlight, or an unfocused mark would never show it.

One more state can go stale. The dialog hides itself when the game starts, and that can happen from the keyboard while the pointer rests on a mark or a button is held there. `ClickLabel` clears both flags in `hideEvent`, so the dialog does not come back with a mark lit from last time. If the pointer really is over a mark when the dialog appears again, a fresh enter event should light it.

For callers nothing changes in the interface. Chat code and tests use functions such as `checkpuzzletype`, `image_1Click` and `markedGameType`, and those keep their behaviour, because a caption click only adds another way to reach the callback a mark already has. Right clicks still choose nothing on either widget. The introductory comment on how clicks reach the state functions should mention the captions, since it would otherwise describe only part of the behaviour.

A test should find a caption by its text, click it with the left button, and check that the matching type is marked and that the mark has the focus. It should do this once per column, because the two columns pass different marks to `styledLabel`. It should also press inside a caption and release outside it, and check that the choice is unchanged. A right click on a caption deserves the same check. The highlight itself is better judged by eye, since comparing pixels of antialiased rings tends to be fragile.

@@ -3,8 +3,9 @@
  * difficulties, each shown as a column of round marks that behave like radio choices, and then
  * starts the game. Marks and their states live in arrays indexed 1 to 3, with slot 0 unused;
  * checkit and checkpuzzletype change the states and then repaint every mark through redraw. Mouse
- * clicks, Space, the arrow keys and outside callers all go through those two functions. The start
- * button or Return emits startRequested with gameTypeCode() and m_puzzleType and hides the dialog.
+ * clicks on a mark or its caption, Space, the arrow keys and outside callers all go through those
+ * two functions. The start button or Return emits startRequested with gameTypeCode() and
+ * m_puzzleType and hides the dialog.
  */
 #include "windows/tgamestart.h"
 
@@ -38,24 +39,92 @@
     return pix;
 }
 
-// A mark: a click or Space chooses it; it takes Tab and shows a focus ring.
-class ClickLabel : public QLabel
+// What a mark and its caption share: the hand cursor, the tracking of the pointer and the left
+// button, and the rule for what counts as a click.
+class ChoiceLabel : public QLabel
+{
+public:
+    explicit ChoiceLabel(QWidget *parent) : QLabel(parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // The pointer is over the label, or no longer is.
+    virtual void showHover(bool hovered) = 0;
+    // The left button is held with the pointer over the label, or no longer is.
+    virtual void showPress(bool pressed) = 0;
+    virtual void choose() = 0;
+
+protected:
+    void enterEvent(QEnterEvent *e) override
+    {
+        showHover(true);
+        QLabel::enterEvent(e);
+    }
+    void leaveEvent(QEvent *e) override
+    {
+        showHover(false);
+        QLabel::leaveEvent(e);
+    }
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            showPress(true);
+        else
+            QLabel::mousePressEvent(e);
+    }
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        // No leave event comes while the button is held, so dragging off the label clears the
+        // highlight here, and dragging back restores it.
+        if (e->buttons() & Qt::LeftButton) {
+            const bool inside = rect().contains(e->position().toPoint());
+            showHover(inside);
+            showPress(inside);
+        }
+    }
+    // Chooses only when the left button is released inside the label, so pressing and then
+    // dragging off it chooses nothing.
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton)
+            return;
+        showPress(false);
+        if (rect().contains(e->position().toPoint()))
+            choose();
+    }
+};
+
+// A mark: a click or Space chooses it; it takes Tab and shows a focus ring. While the pointer is
+// over it or over its caption it also shows a halo.
+class ClickLabel : public ChoiceLabel
 {
 public:
     ClickLabel(QWidget *parent, std::function<void()> onClick)
-        : QLabel(parent), m_onClick(std::move(onClick))
-    {
-        setCursor(Qt::PointingHandCursor);
+        : ChoiceLabel(parent), m_onClick(std::move(onClick))
+    {
         setFocusPolicy(Qt::StrongFocus);
     }
 
+    void showHover(bool hovered) override
+    {
+        m_hovered = hovered;
+        update();
+    }
+    void showPress(bool pressed) override
+    {
+        m_pressed = pressed;
+        update();
+    }
+    void choose() override { m_onClick(); }
+
 protected:
-    // Fires only when the left button is released inside the label, so pressing and then dragging
-    // off the mark chooses nothing.
-    void mouseReleaseEvent(QMouseEvent *e) override
-    {
-        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
-            m_onClick();
+    void hideEvent(QHideEvent *e) override
+    {
+        // A dialog hidden with the pointer on a mark must not come back with that mark lit.
+        m_hovered = false;
+        m_pressed = false;
+        QLabel::hideEvent(e);
     }
     void keyPressEvent(QKeyEvent *e) override
     {
@@ -80,10 +149,15 @@
     void paintEvent(QPaintEvent *e) override
     {
         QLabel::paintEvent(e);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (m_hovered || m_pressed) {
+            // A soft maroon halo at the edge of the circle, stronger while the button is held.
+            p.setPen(QPen(QColor(128, 0, 0, m_pressed ? 160 : 80), 3));
+            p.drawEllipse(QRectF(4, 3, 25, 25));
+        }
         if (!hasFocus())
             return;
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(QColor(53, 56, 173), 1.5, Qt::DotLine));
         // A 28-pixel dotted ring drawn around the 22-pixel circle of the mark.
         p.drawEllipse(QRectF(2.5, 1.5, 28, 28));
@@ -91,6 +165,31 @@
 
 private:
     std::function<void()> m_onClick;
+    bool m_hovered = false;
+    bool m_pressed = false;
+};
+
+// The caption beside a mark. It takes no focus itself: it lights its mark, and a click on it
+// chooses the mark and moves the focus there, so that the arrow keys go on from that row.
+class CaptionLabel : public ChoiceLabel
+{
+public:
+    CaptionLabel(const QString &text, ClickLabel *mark, QWidget *parent)
+        : ChoiceLabel(parent), m_mark(mark)
+    {
+        setText(text);
+    }
+
+    void showHover(bool hovered) override { m_mark->showHover(hovered); }
+    void showPress(bool pressed) override { m_mark->showPress(pressed); }
+    void choose() override
+    {
+        m_mark->setFocus(Qt::MouseFocusReason);
+        m_mark->choose();
+    }
+
+private:
+    ClickLabel *m_mark;
 };
 
 // The start button with a dotted white focus rectangle inset by 3 pixels, drawn over the button's
@@ -113,10 +212,11 @@
     }
 };
 
-// Bold 19-pixel Arial in maroon at the given point; adjustSize sizes the label to its text.
-QLabel *styledLabel(QWidget *parent, const QString &text, int x, int y)
-{
-    auto *label = new QLabel(text, parent);
+// The caption of the given mark, in bold 19-pixel Arial in maroon at the given point; adjustSize
+// sizes the label, and with it the area that takes clicks, to its text.
+QLabel *styledLabel(QWidget *parent, ClickLabel *mark, const QString &text, int x, int y)
+{
+    auto *label = new CaptionLabel(text, mark, parent);
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(19);
     font.setBold(true);
@@ -160,14 +260,14 @@
         g->setGeometry(6, gameY[n - 1], 33, 31);
         g->setAccessibleName(QString::fromLatin1(gameNames[n - 1]));
         m_gameMarks[n] = g;
-        styledLabel(this, QString::fromLatin1(gameNames[n - 1]), 41, gameLabelY[n - 1]);
+        styledLabel(this, g, QString::fromLatin1(gameNames[n - 1]), 41, gameLabelY[n - 1]);
 
         auto *p = new ClickLabel(this, [this, n] { image_puzzletype1Click(n); });
         p->setObjectName(QStringLiteral("image_puzzletype%1").arg(n));
         p->setGeometry(230, puzzleY[n - 1], 33, 31);
         p->setAccessibleName(QString::fromLatin1(puzzleNames[n - 1]));
         m_puzzleMarks[n] = p;
-        styledLabel(this, QString::fromLatin1(puzzleNames[n - 1]), 265, puzzleLabelY[n - 1]);
+        styledLabel(this, p, QString::fromLatin1(puzzleNames[n - 1]), 265, puzzleLabelY[n - 1]);
     }
 
     auto *start = new FocusPictureButton(QStringLiteral("Start Game"), this);
